The starting seeds for the object, container, egg, barge and status records of the map-editor link are complete records, so none of them leads a fuzz target to the refusal of damaged data. The drag texts have one refusal case, a member count too large for the text. Please give these five record kinds starting inputs that end too early, give the egg record name lengths that its bytes do not back, and give the drag texts the usual ways of being malformed. Existing seeds should keep their content and order, so that error handling is exercised from the first run.

The seed makers for these five record kinds return what the fixture writers produce, or in the egg's case a record built by hand, and all of it is well formed. `objects()` gives a named and an unnamed chest, while `containers()`, `eggs()`, `barges()` and the status maker give one record each. A fuzz target that starts from these inputs begins on the success path and has to find the rejections by mutation. Since rejecting bad input is much of what a record reader does, I want that side in the corpus from the start.

The most basic kind of damage is a record that stops early. I take the last byte off a valid record and leave the rest alone, because every earlier field then still reads normally and the reader gets as far as possible before it runs out of data. Cutting a record in half would mostly test the first fields. One small helper, `without_last_byte`, is enough, because the operation is the same for all five kinds. It copies the record, so the whole one stays usable next to the short one. It must not be given an empty record, which is fine here because every record passed to it has fixed fields.

The fixture header gives sizes that make the effect concrete. A barge record is 40 bytes, so `barges()` gives one input of 40 bytes today and will give that one plus one of 39. The status record goes from 19 bytes to an extra input of 18. For the chest, the name is probably the last field, so the short object record should announce five bytes of name and hold four. I keep the comment there to "stops a byte early", which is true whatever the field order is.

The egg deserves more than the cut, because its name length can be wrong in two different ways. Today the record ends with the four bytes of "name" and a matching length. In one new seed the length is one higher, so it says five with four bytes present, which is the near miss. In the other, all four length bytes are 0xff, which is -1 as a signed number and 4294967295 as an unsigned one. A reader may treat these two in separate branches, so I want both. I raise the length with an increment instead of writing 5, so that it follows the real length if someone changes the name.

Order matters in `eggs()`. The session seed takes the first egg and wraps it in a frame, and that session is meant to carry a valid record. I therefore keep the whole egg at the front and say so in a comment. In the other makers I also put the new inputs after the existing ones, so the current seeds keep their positions.

For the drag texts, the parser's contract is that a text with too few or too many values, or with anything after them but one line end, is refused whole. Only the text with the count 99999999 aims at a refusal at present. I write seven more by hand, each wrong for a single reason, so that one check cannot hide another. For example, `file:///U7NPCID.2147483648` is one past the largest 32-bit integer, and `file:///U7COMBOID.2.1.0.0.-1` has a negative count and no other fault. The engine's writers cannot help here, since they are there to produce well-formed texts.

Three comments stop being accurate and have to change with this. The opening one speaks of one record of each kind. Another says the drag texts come mostly from the engine's writers, but handwritten texts will outnumber them. The third calls the 99999999 text the last one, so I identify it by its count instead.

These are inputs and carry no expected results, so there is nothing new to assert here. The fuzz targets should already cope with arbitrary bytes, and that is the property the new seeds check. If a separate test is wanted later, it should pin that each of the seven new texts makes its parser return 0 and leave its outputs untouched.

@@ -1,4 +1,4 @@
-// The map-editor link: frame streams, one record of each kind, and the
+// The map-editor link: frame streams, records of each kind, and the
 // drop texts, from the fixture writers and the engine's own text writers.
 #include "seeds.h"
 #include "support/editor_record_fixtures.h"
@@ -13,8 +13,15 @@
 // The fixtures made by object() and npc() are the common source: the record seeds use them
 // directly, and the frame and message seeds wrap the same records in editor_frame, so both layers
 // see the same data. Sessions are frames laid end to end in one input, which lets a later request
-// meet the state an earlier one left. The drag texts stand apart and come mostly from the engine's
-// own writers.
+// meet the state an earlier one left. The drag texts stand apart: some come from the engine's own
+// writers, the rest are written out by hand.
+
+// The record as a sender that stops too early leaves it: every byte but the last.
+Seed without_last_byte(Seed record) {
+	record.pop_back();
+	return record;
+}
+
 t::Editor_object_fixture object() {
 	t::Editor_object_fixture f;
 	f.handle = 0x1234;
@@ -95,11 +102,15 @@
 std::vector<Seed> objects() {
 	t::Editor_object_fixture unnamed = object();
 	unnamed.name.clear();
-	return {t::editor_object_record(object()), t::editor_object_record(unnamed)};
+	// The last one stops a byte early.
+	return {t::editor_object_record(object()), t::editor_object_record(unnamed),
+	        without_last_byte(t::editor_object_record(object()))};
 }
 
 std::vector<Seed> containers() {
-	return {t::editor_container_record(object(), 12, true, true)};
+	const Seed whole = t::editor_container_record(object(), 12, true, true);
+	// The short one still has its object part whole and breaks off in what follows it.
+	return {whole, without_last_byte(whole)};
 }
 
 std::vector<Seed> eggs() {
@@ -114,11 +125,21 @@
 	for (const char c : std::string("name")) {
 		egg.push_back(static_cast<uint8_t>(c));
 	}
-	return {egg};
+	// A length one more than the bytes of the name that follow it.
+	Seed long_name = egg;
+	long_name[60]++;
+	// The whole 32-bit length set: -1 when read as a signed number.
+	Seed huge_name = egg;
+	for (size_t i = 60; i < 64; i++) {
+		huge_name[i] = 0xff;
+	}
+	// The sound record stays first: messages() puts that one into a frame.
+	return {egg, without_last_byte(egg), long_name, huge_name};
 }
 
 std::vector<Seed> barges() {
-	return {t::editor_barge_record(9, 10, 20, 0, 961, 0, 4, 8, 1)};
+	const Seed whole = t::editor_barge_record(9, 10, 20, 0, 961, 0, 4, 8, 1);
+	return {whole, without_last_byte(whole)};
 }
 
 std::vector<Seed> npcs() {
@@ -134,16 +155,24 @@
 	s.skip_lift = 255;
 	s.map_edit = true;
 	s.edit_mode = 5;
-	return {t::editor_status_record(s)};
+	const Seed whole = t::editor_status_record(s);
+	return {whole, without_last_byte(whole)};
 }
 
 std::vector<Seed> drag_texts() {
-	// Two members of five fields each. The last handwritten text below puts 99999999 before the
-	// five numbers of a single member, a count its length cannot back.
+	// Two members of five fields each. The handwritten text with the count 99999999 has the five
+	// numbers of a single member after it, so its length cannot back that count.
 	const std::vector<Drag_combo_element> members = {{0, 0, 0, 150, 0}, {1, 0, 0, 150, 1}};
 	return {of_text(make_shape_drag_uri(0, 150, 2)), of_text(make_chunk_drag_uri(12)),
 	        of_text(make_npc_drag_uri(-1)), of_text(make_combo_drag_uri(2, 1, 0, 0, members)),
-	        of_text("/U7NPCID.5\r\n"), of_text("file:///U7COMBOID.1.1.0.0.99999999.0.0.0.1.1")};
+	        of_text("/U7NPCID.5\r\n"), of_text("file:///U7COMBOID.1.1.0.0.99999999.0.0.0.1.1"),
+	        // Each of these is to be refused for one reason: a value missing, a value too many, a
+	        // number past 32 bits, a letter for a number, a second line end, a negative count, and
+	        // a member more than the count.
+	        of_text("file:///U7SHAPEID.0.150"), of_text("file:///U7CHUNKID.12.3"),
+	        of_text("file:///U7NPCID.2147483648"), of_text("file:///U7SHAPEID.0.x.2"),
+	        of_text("file:///U7NPCID.5\r\n\r\n"), of_text("file:///U7COMBOID.2.1.0.0.-1"),
+	        of_text("file:///U7COMBOID.2.1.0.0.1.0.0.0.150.0.1.0.0.150.1")};
 }
 
 LNTF_FUZZ_SEEDS(fuzz_editor_frame, frames);
